Keep the game history in step with the cards that Export Cards really makes. Today, going on with an earlier game uses up its next numbers before we know that the export will happen. If the host declines to replace files, or the list cannot give that many cards, those numbers are skipped next time. Ask and check first. If other cards are dealt meanwhile, move to the numbers we get and ask again where files clash. Conversely, when exporting a new game fails partway, the cards already in the folder belong to a game the history does not know; record it.

The weakness is in the order of steps in `MnuFileExportClick`. For a game printed before, `GameHistory::Take` runs first and records the cards in the ledger. Only then does `Plan` find out whether the list can give that many cards, and only after that does `ConfirmReplacing` ask about files already in the folder. Both later steps can return early, and neither undoes what `Take` recorded.

Here is a concrete case. A game has had 20 cards, the dialog asks for cards 21 to 30, and the folder already holds a file for card 21. Under the present lines, `Take` records 21 to 30, the replace question appears, and the host says No. Nothing is written, yet the ledger now stands at 30, so the next export of that game starts at 31. Ten numbers are gone without a card to show for them.

The `Plan` failure has the same shape. Suppose the list gives only 12 different cards, 10 have been had, and the host asks for 11 to 20. `Take` records up to 20, then `Plan(20)` fails and its message is shown. The ledger then claims 20 cards of a game that cannot have more than 12.

The opposite mismatch occurs with a new game. It reaches the history through `GameHistory::Add`, which stands after `RunExportJob`. `ExportCards` raises `PlatformError` when writing fails, and files already written stay in the folder. The exception leaves the handler before `Add`, so cards carrying a game code can exist while the history has no such game, and the caller and the checker work from that history.

For the first problem I want to plan and ask before taking. The obstacle is that the planned range and the file names depend on the first card number, which today comes from `Take`. `GameHistory::CardsHad` gives the current count without recording anything, so I can work out the likely first number from it. The rule has to match the one `Take` documents: a first card above the count the dialog showed is meant to be new and starts after the last card had by now, while one at or below that count was chosen on purpose and stays as asked.

That rule becomes `FirstCardNow`. With a dialog count of 20, a request for 21 and a ledger at 24, it gives the larger of 21 and 25, so the export is still planned as 25 to 34, as the existing comment describes. With a request for card 5 of the same game it returns 5, because 5 is not above 20, so a lost card can still be made again under its own number.

I considered leaving the order alone and giving the cards back after a refusal. The history interface offers no way to return cards, and it would be unsafe anyway: another dealer may have taken the following numbers while the question was open. Reading first and recording last avoids needing any undo.

Reading first does open a gap, since the phones or another program can deal cards between my reading and `Take`. `Take` remains the authority. I pass it the planned first number, which is still above the count the user saw whenever the cards are meant to be new, and compare its answer with the plan. If it differs, the job moves to `taken.First`, the game is planned again for the new last card, and `ConfirmReplacing` runs again because the file names have moved too. A refusal at that second question does leave the numbers recorded, and I accept that, because it needs another dealer to act in that short interval.

For the second planning I build a fresh `NumberedGame` instead of calling `Plan` twice on one object. Its interface does not promise that a second call goes on from the first, and a new object with the same words, options and seed gives the same cards. `DealFromGame` holds that step: it plans, sets the game code, and stores a `Cells` function that keeps the game alive through its `shared_ptr`. The handler then no longer needs a `game` variable, so the final message tests `numbered` instead.

The check secret and the language need some care. They are read from the history after `Take` today, and I keep it that way by setting them just before the files are written. Reading them during planning would probably give the same values, but a game that had dropped out of the history in between could be recorded afresh by `Take`, so the later reading is the safer one. File names take only the card number, the game code and the format, so the replace question does not depend on either value.

For the failed export, I catch around `RunExportJob`, settle the history and rethrow. I use `catch (...)` with a bare `throw`, so the same error continues to whatever guards the handler. The count returned by `RunExportJob` is lost when it throws, so I look in the folder instead: `LastCardInFolder` walks down from the highest planned number and returns the first one whose file exists, or 0. Cards are made on several threads, so the highest number present is the right figure to record, even if a lower one is missing.

Take a new game of 50 cards where writing fails and card 12 is the highest file present. Today the history gets nothing. With the new lines the walk runs from 50 down to 12 and `Add` records the game with 12 cards, so going on with it later starts at 13. If the folder turned out not to be writable at all, the result is 0 and no empty game is added. `NewCardSeed` checks new codes against those already recorded on this machine, so files under this code come from this job.

Notes from the history also deserve to survive these paths. `Take` can succeed and still return something the user must be told, for instance about a history that had to be set aside. Today such a note disappears if a later step returns or throws. I show it when the second round is refused and when the export fails, in the latter case before the error itself. By then `RunExportJob` has been left, so its progress box is already gone.

Tests should pin down the ledger as well as the messages. Declining the question for an earlier game should leave `CardsHad` unchanged, and so should a request the list cannot fill. Cards dealt from inside the scripted answer to the question should move the export to the later numbers. A new game whose export fails after some files should be found in the history with the highest number present, and one that fails before any file should not. The strip export shares `ConfirmReplacing` and `RunExportJob`, whose behaviour I leave as it is.

@@ -23,7 +23,9 @@
 #include <QFileInfo>
 #include <QSpinBox>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 QString TFrmMain::GameInPlay(const QList<GameRecord>& games) const
 {
@@ -58,7 +60,8 @@
         question += tr(" %1 of them are links: each link is replaced by its card, and the file it "
                                    "leads to is left as it is.")
                         .arg(links);
-    // Declining returns false, and MnuFileExportClick then stops before any card is written.
+    // Declining returns false, and MnuFileExportClick then stops before any card is written. It
+    // asks before the ledger takes the cards, and once more only where their numbers then moved.
     return Env.Asks.Question(question, false);
 }
 
@@ -68,9 +71,47 @@
     JobProgressDialog progress(this, progressFormat);
     // The step callback captures the progress box by reference, which holds because the box is a
     // local that outlives ExportCards. The returned count can be less than job.Card.Cards, and the
-    // caller reports a cancelled export in that case.
+    // caller reports a cancelled export in that case. A failure passes through to the caller, and
+    // the box is gone by then.
     return ExportCards(job, [&progress](int done, int total) { return progress.Step(done, total); });
 }
+
+namespace {
+
+// The first card an export of an earlier game would get now, read without taking any. As Take
+// has it: cards above the count the dialog showed are new ones and come after the last card had
+// by now; cards at or below it were chosen on purpose and keep their numbers.
+int FirstCardNow(const GameRecord& chosen, int first)
+{
+    if (first <= chosen.Cards)
+        return first;
+    return std::max(first, GameHistory::CardsHad(chosen.Code) + 1);
+}
+
+// Gives the job the code and the cells of the seed's game, planned up to the job's last card: a
+// first card of 25 and 10 cards plan through card 34. False, with the message in `error`, when
+// the list can't give that many.
+bool DealFromGame(ExportJob& job, const QStringList& words, std::uint32_t seed, QString& error)
+{
+    const auto game = std::make_shared<NumberedGame>(words, job.Card.Options, seed);
+    if (!game->Plan(job.Card.FirstCard + job.Card.Cards - 1, error))
+        return false;
+    job.Card.GameCode = game->Code().Text();
+    // The lambda holds the shared_ptr, so the game lives as long as job.Cells does.
+    job.Cells = [game](int n) { return game->Card(n); };
+    return true;
+}
+
+// The highest card of the job whose file is in its folder; 0 for none.
+int LastCardInFolder(const ExportJob& job)
+{
+    for (int n = job.Card.FirstCard + job.Card.Cards - 1; n >= job.Card.FirstCard; --n)
+        if (QFileInfo::exists(JoinPath(job.Folder, ExportFileName(n, job.Card.GameCode, job.Format))))
+            return n;
+    return 0;
+}
+
+} // namespace
 
 void TFrmMain::MnuFileExportClick()
 {
@@ -114,59 +155,85 @@
     // A game printed before goes on with its own seed, from the cards its ledger says are
     // next at this moment (the phones or another program may have dealt some since the
     // dialog opened); otherwise a new game begins.
-    std::shared_ptr<NumberedGame> game;
-    QString listFile = CurrentFileName;
+    const std::optional<GameRecord> chosen = numbered ? dialog.ChosenGame() : std::nullopt;
+    const bool newGame = numbered && !chosen;
+    const QString listFile = chosen ? chosen->ListFile : CurrentFileName;
+    std::uint32_t seed = 0;
     QString note;
+    QString error;
     if (numbered) {
-        std::uint32_t seed = 0;
-        if (const auto chosen = dialog.ChosenGame()) {
+        if (chosen) {
             seed = ParseGameCode(chosen->Code)->Seed;
-            listFile = chosen->ListFile;
-            // Take records the cards in the ledger before anything is written. It can move the
-            // first card if others were dealt in the meantime.
-            const GameHistory::TakenCards taken = GameHistory::Take({chosen->Code, listFile, job.Card.Options, 0, false, {}},
-                                                                    job.Card.Cards, job.Card.FirstCard, chosen->Cards);
-            if (!taken.Recorded) {
-                Env.Asks.Error(taken.Note); // nothing exported: the cards would be dealt again
+            // For example, if the dialog asked for cards 21 to 30 and the ledger says 25 is next,
+            // the export becomes cards 25 to 34.
+            job.Card.FirstCard = FirstCardNow(*chosen, job.Card.FirstCard);
+        } else {
+            seed = GameHistory::NewCardSeed(words, job.Card.Options);
+        }
+        if (!DealFromGame(job, words, seed, error)) {
+            Env.Asks.Information(error);
+            return;
+        }
+    } else {
+        job.Cells = ArrangedCells(words, job.Card.Options);
+    }
+    if (!ConfirmReplacing(job))
+        return;
+    if (chosen) {
+        // Take records the cards in the ledger before any file is written, and only now that the
+        // export goes ahead.
+        const int planned = job.Card.FirstCard;
+        const GameHistory::TakenCards taken = GameHistory::Take({chosen->Code, listFile, job.Card.Options, 0, false, {}},
+                                                                job.Card.Cards, planned, chosen->Cards);
+        if (!taken.Recorded) {
+            Env.Asks.Error(taken.Note); // nothing exported: the cards would be dealt again
+            return;
+        }
+        note = taken.Note;
+        if (taken.First != planned) {
+            // Others were dealt since the ledger was read: the cards and their file names move on.
+            job.Card.FirstCard = taken.First;
+            const bool dealt = DealFromGame(job, words, seed, error);
+            if (!dealt)
+                Env.Asks.Information(error);
+            if (!dealt || !ConfirmReplacing(job)) {
+                if (!note.isEmpty())
+                    Env.Asks.Error(note);
                 return;
             }
-            // For example, if the dialog asked for cards 21 to 30 and the ledger says 25 is next,
-            // the export becomes cards 25 to 34.
-            job.Card.FirstCard = taken.First;
-            note = taken.Note;
-        } else {
-            seed = GameHistory::NewCardSeed(words, job.Card.Options);
-        }
-        game = std::make_shared<NumberedGame>(words, job.Card.Options, seed);
-        QString error;
-        // Plans up to the last card number: a first card of 25 and 10 cards plan through card 34.
-        if (!game->Plan(job.Card.FirstCard + job.Card.Cards - 1, error)) {
-            Env.Asks.Information(error);
-            return;
-        }
-        job.Card.GameCode = game->Code().Text();
+        }
+    }
+    if (numbered) {
         job.Card.CheckSecret = GameHistory::SecretOf(job.Card.GameCode);
         job.Card.Language = GameHistory::LanguageOf(job.Card.GameCode);
-        // The lambda holds the shared_ptr, so the game lives as long as job.Cells does.
-        job.Cells = [game](int n) { return game->Card(n); };
-    } else {
-        job.Cells = ArrangedCells(words, job.Card.Options);
-    }
-    if (!ConfirmReplacing(job))
-        return;
-    const int written = RunExportJob(job, tr("Exporting card %1 of %2"));
+    }
+    const auto addNewGame = [&](int lastCard) {
+        return GameHistory::Add({job.Card.GameCode, listFile, job.Card.Options, lastCard, false, {}});
+    };
+    int written = 0;
+    try {
+        written = RunExportJob(job, tr("Exporting card %1 of %2"));
+    } catch (...) {
+        // The files written before the failure stay, so a new game with any is kept as well.
+        const int lastInFolder = newGame ? LastCardInFolder(job) : 0;
+        if (lastInFolder > 0)
+            note = addNewGame(lastInFolder);
+        if (!note.isEmpty())
+            Env.Asks.Error(note);
+        throw;
+    }
     // The number of the last card written: a first card of 5 with 3 written gives 7.
     const int last = job.Card.FirstCard + written - 1;
-    // A new game is added to the history only if at least one card was written and the dialog
-    // named no existing game; a chosen game was already recorded by Take.
-    if (game && written > 0 && dialog.GameCode().isEmpty())
-        note = GameHistory::Add({job.Card.GameCode, listFile, job.Card.Options, last, false, {}});
+    // A new game is added to the history only if at least one card was written; a chosen game was
+    // already recorded by Take.
+    if (newGame && written > 0)
+        note = addNewGame(last);
     QString message;
     if (written < job.Card.Cards)
         message = tr("Export cancelled: %1 of %2 written to %3.")
                       .arg(written)
                       .arg(CardCountText(job.Card.Cards), job.Folder);
-    else if (game)
+    else if (numbered)
         message = tr("Cards %1 to %2 of game %3 were exported to %4.")
                       .arg(job.Card.FirstCard)
                       .arg(last)
